The window placement tests cover only a few of the awkward rectangles and stored values a window can come back with. They do not pin down a window hanging off the left or bottom edge, one whose body is on a screen while its title bar is not, or a size that is wrong in one direction only. Stored text with an empty field, a stored list, negative coordinates, and a live window started from an unusable or off-screen placement are also unchecked. Please cover these cases, because a regression there could leave the pilot with an unreachable window.

The fitting rows describe a handful of clear situations: a window that straddles the two screens, one at x = 5000 that lies past both, one far above everything, one that is too small and one that is too large. Each is useful, but most sit well away from the boundary of the rule they check. The contract of `WindowPlacement::fitted` is that the size is at least the minimum and at most the largest screen, and that a window is centred on the first screen when its top edge would be on no screen. Several plausible mistakes in that rule would pass the present rows.

The row named "partly off the right edge" shows the gap well. Its rectangle runs from 1700 to 2500, and its own comment says that this is still inside the second screen's span. It therefore leaves one screen but not the desktop, so no part of its top edge is off every screen. A version of `fitted` that demanded the whole top edge on some combination of screens would still pass it.

I want rows that really hang over the outer edges. `QRect(-300, 100, 800, 600)` has 500 of its 800 pixels of width on the first screen, and `QRect(2700, 100, 800, 600)` has 500 pixels before the second screen ends at 3200. `QRect(100, 900, 800, 600)` has its top edge on the first screen and its bottom at 1500, below the screen's height of 1080. By the contract all three have a top edge that is partly or fully on a screen, so the expected rectangle is the stored one. I keep the visible part generous, because the contract does not promise anything about a sliver of a few pixels.

The opposite mistake is to ask whether any part of the window is on a screen, instead of its top edge. The row "title bar above every screen" does not catch that. Its height rises from 400 to 480, so from y = -500 the window ends at -20 and is entirely above the screens. A test on the whole rectangle would centre it as well, and the row would pass for the wrong reason.

`QRect(100, -200, 800, 600)` separates the two rules. Its body reaches down to 400 on the first screen, but its title bar is 200 pixels above it, so the pilot could not drag it back. The top-edge rule gives `QRect(560, 240, 800, 600)`, while a rule based on any overlap would return the stored rectangle unchanged. The present rows accept either rule, and the new row accepts only the documented one.

Screens of different heights give another corner. The second screen is 1024 high and the first is 1080, so a window at `QRect(2000, 1050, 800, 600)` has its top edge below the second screen, although the first screen does reach that far down. Code that compared y with the tallest screen, or with a rectangle around both screens, would leave the window there. The expected answer is again the centred `QRect(560, 240, 800, 600)`.

For sizes, both existing rows are wrong in both directions at once: 50 x 50 is too small each way and 5000 x 3000 is too large each way. Replacing the whole size with the limit as soon as either side breaks it would satisfy both rows. With `QRect(100, 100, 200, 700)` that mistake would lose the height of 700, while correct fitting raises only the width to the minimum. The matching rows for height, and for one side beyond the largest screen, pin the same thing for the other limits. A window of exactly the minimum size should come through as it is.

Size and position also interact. A 50 x 50 window at x = 5000 must be centred with the size it is raised to, and a 5000 x 3000 window there must be cut to 1920 x 1080 and land at 0, 0. If the centring used the stored size, the second window would start at a negative origin. I compute the position of the small one from `minimum`, so that this row follows the keeper's constant in the same way as the row "smaller than the minimum" does.

The stored texts have a similar pattern of half-covered pairs. There is a row for a zero width and one for a negative height, but none for a zero height or a negative width. Nor is there a text with an empty field, one with the wrong separator, or a number too large for an `int`. Each of these breaks the "x,y,width,height" form or makes no window, so `read` should answer nothing. I leave out a text with a fifth number, because the contract does not say outright what happens to it.

The table marks its bool row with a null string, and the store can also hold a list of texts. I could widen the column to carry any preference value, but that would complicate every row for the sake of one case. A short test of its own is simpler, and it can check the empty store first. A typed read raises `AppError` on a value of another type, so the list case also confirms that such a failure does not escape from `read`.

Rejecting bad values has to stop short of rejecting good ones. Negative coordinates are ordinary when a second screen stands left of or above the first, while a negative width never is. A check that treated every negative number as damage would pass all the present rows about ignored values. Writing a placement at -1200, -40 with `maximized` set and reading it back guards against that, and it covers the true value of the flag through `write` and `read`.

Finally, the static functions being right does not prove that `WindowPlacementKeeper` uses them properly. The existing first-run test starts from an empty store, and the other live test restores a rectangle that already fits the test screen. I add one start with the unusable text "10,10,0,400", where a default of 1280 x 800 must still be brought inside the screen. A second start uses a placement at x = 5000, where the size of 640 x 500 must be kept and the window must be in view. Both checks look only at the constructed keeper, so they need no waiting for the window system.

For that last case I check the size and that the available area contains the window, and not an exact position. The exact centring is already pinned against fixed screens, while the available area of a live screen depends on the platform. The expectations rest on the documented contract and on the checks already present, so no program code should have to change. If one of them fails, that would point to a difference between the contract and the implementation, and it should be looked into rather than loosened.

@@ -31,6 +31,15 @@
         // so nothing moves.
         QTest::newRow("partly off the right edge")
             << QRect(1700, 100, 800, 600) << QRect(1700, 100, 800, 600);
+        // 500 of the 800 pixels of the top edge are on the first screen, so the window stays.
+        QTest::newRow("partly off the left edge")
+            << QRect(-300, 100, 800, 600) << QRect(-300, 100, 800, 600);
+        // The second screen ends at 3200, and 500 of the 800 pixels lie before that.
+        QTest::newRow("partly past the last screen")
+            << QRect(2700, 100, 800, 600) << QRect(2700, 100, 800, 600);
+        // The top edge at 900 is on the first screen, only the lower part of the window is cut off.
+        QTest::newRow("partly below the bottom edge")
+            << QRect(100, 900, 800, 600) << QRect(100, 900, 800, 600);
         // The left edge at 5000 lies past both screens, so the window is centred on the first
         // screen: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
         QTest::newRow("on a screen unplugged since")
@@ -39,10 +48,33 @@
         // 800) / 2 = 560 and (1080 - 480) / 2 = 300.
         QTest::newRow("title bar above every screen")
             << QRect(100, -500, 800, 400) << QRect(560, 300, 800, 480);
+        // The body reaches down to 400 on the first screen, but the title bar is out of reach, so
+        // the window is centred all the same.
+        QTest::newRow("only the body on a screen")
+            << QRect(100, -200, 800, 600) << QRect(560, 240, 800, 600);
+        // The second screen is 1024 high and the first 1080, so a top edge at 1050 is on neither
+        // when the window stands to the right of the first.
+        QTest::newRow("below the lower of the two screens")
+            << QRect(2000, 1050, 800, 600) << QRect(560, 240, 800, 600);
         QTest::newRow("smaller than the minimum")
             << QRect(100, 100, 50, 50) << QRect(QPoint(100, 100), minimum);
         // The size is cut to the first screen, 1920 x 1080, and the origin stays at 0, 0.
         QTest::newRow("larger than the largest screen") << QRect(0, 0, 5000, 3000) << QRect(0, 0, 1920, 1080);
+        // Width and height are fitted each on its own: the side that was fine stays as stored.
+        QTest::newRow("only too narrow")
+            << QRect(100, 100, 200, 700) << QRect(100, 100, minimum.width(), 700);
+        QTest::newRow("only too low")
+            << QRect(100, 100, 900, 200) << QRect(100, 100, 900, minimum.height());
+        QTest::newRow("only too wide") << QRect(0, 0, 5000, 700) << QRect(0, 0, 1920, 700);
+        QTest::newRow("only too tall") << QRect(0, 0, 900, 3000) << QRect(0, 0, 900, 1080);
+        QTest::newRow("exactly the minimum")
+            << QRect(QPoint(100, 100), minimum) << QRect(QPoint(100, 100), minimum);
+        // Off every screen and of a wrong size: the centring uses the fitted size.
+        QTest::newRow("too small and on no screen")
+            << QRect(5000, 100, 50, 50)
+            << QRect(QPoint((1920 - minimum.width()) / 2, (1080 - minimum.height()) / 2), minimum);
+        QTest::newRow("too large and on no screen")
+            << QRect(5000, 100, 5000, 3000) << QRect(0, 0, 1920, 1080);
     }
     void fittedToTheScreens() {
         QFETCH(QRect, stored);
@@ -61,6 +93,12 @@
         QTest::newRow("not a number") << "1,2,wide,4";
         QTest::newRow("no width") << "10,10,0,400";
         QTest::newRow("negative height") << "10,10,400,-4";
+        QTest::newRow("no height") << "10,10,400,0";
+        QTest::newRow("negative width") << "10,10,-400,400";
+        QTest::newRow("empty first field") << ",10,400,400";
+        QTest::newRow("empty last field") << "10,10,400,";
+        QTest::newRow("other separators") << "10;10;400;400";
+        QTest::newRow("number too large for an int") << "10,10,99999999999,400";
         // A null string marks the row that stores a bool under the key instead of a string.
         QTest::newRow("another type") << QString();
     }
@@ -76,6 +114,25 @@
         QVERIFY(!WindowPlacement::read(store).has_value());
     }
 
+    // Neither an empty store nor a list of texts under the key makes a placement.
+    void noValueOrAListIsNoPlacement() {
+        MemoryPreferencesStore store;
+        QVERIFY(!WindowPlacement::read(store).has_value());
+        store.setStringList("window_geometry", QStringList{"10", "10", "400", "400"});
+        QVERIFY(!WindowPlacement::read(store).has_value());
+    }
+
+    // A screen left of or above the first one has negative coordinates, so a negative origin is
+    // no reason to drop the value.
+    void aNegativeOriginReadsBackAsWritten() {
+        MemoryPreferencesStore store;
+        WindowPlacement{QRect(-1200, -40, 640, 500), true}.write(store);
+        const std::optional<WindowPlacement> stored = WindowPlacement::read(store);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->geometry, QRect(-1200, -40, 640, 500));
+        QVERIFY(stored->maximized);
+    }
+
     // On the first run the default size is fitted too: a screen smaller than
     // the window's default (the test screen is 800 x 600) still shows all of it.
     void theFirstRunFitsTheDefaultSize() {
@@ -87,6 +144,17 @@
         WindowPlacementKeeper keeper(window, store);
         const QRect screen = window.screen()->availableGeometry();
         QVERIFY(screen.contains(window.geometry()));
+    }
+
+    // A stored value that makes no window leaves the keeper with the default size, fitted as on
+    // the first run.
+    void anUnusableStoredValueFitsTheDefaultSize() {
+        MemoryPreferencesStore store;
+        store.setString("window_geometry", "10,10,0,400");
+        QQuickWindow window;
+        window.setGeometry(0, 0, 1280, 800);
+        WindowPlacementKeeper keeper(window, store);
+        QVERIFY(window.screen()->availableGeometry().contains(window.geometry()));
     }
 
     // Where the window was left, and whether maximised, comes back at the next run.
@@ -119,6 +187,17 @@
         // The keeper also sets the window's minimum size, not only its position and size.
         QCOMPARE(next.minimumSize(), WindowPlacementKeeper::minimumSize);
     }
+
+    // A window left on a screen that is gone comes back in view, with the size it had.
+    void aWindowLeftOnNoScreenComesBackInView() {
+        MemoryPreferencesStore store;
+        WindowPlacement{QRect(5000, 100, 640, 500), false}.write(store);
+        QQuickWindow window;
+        WindowPlacementKeeper keeper(window, store);
+        // 640 x 500 fits the test screen (800 x 600), so only the position has to change.
+        QCOMPARE(window.geometry().size(), QSize(640, 500));
+        QVERIFY(window.screen()->availableGeometry().contains(window.geometry()));
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
